The text listing of ACL entries misaligns its columns when a mechanism or identity holds non-ASCII characters, because padding follows the byte length of each cell. A row with an accented or East Asian name pushes the permissions of other rows out of line. Cells should be padded by the terminal columns they occupy in the current locale, so listings stay readable. Plain ASCII listings must come out exactly as before.

In `entry_lines`, both the column width and the padding come from `row[c].size()`, which counts bytes. That equals the number of terminal columns only while every character is as many bytes long as it is columns wide. The mechanism and identity cells hold text in the process codeset, which is often UTF-8, so an accented letter takes two bytes but one column, and a CJK character takes three bytes but two columns. The listing then pads such a cell too little compared with its neighbours.

Take two entries whose identities are "café" and "cafe" in a UTF-8 locale. At present the sizes are 5 and 4, so the width is 5. The first cell gets one space and the second gets two, and the permissions after "cafe" start one column further right. With columns as the measure, both cells are 4 wide, both get one space, and the permissions line up. For "管理" beside "root" the byte sizes are 6 and 4, so "root" gets three spaces while the other cell gets one. Measured in columns both are 4, and both get one space.

I measure with `mbrtowc` and `wcwidth`. Counting UTF-8 lead bytes would be shorter, but it is wrong for a process codeset such as ISO-8859-1, and it gives one column to a wide character and one to a combining mark, which takes none. Both functions follow the locale, which is probably also what the library converts these texts for. `wcwidth` is POSIX rather than standard C++, so I include `<wchar.h>` and call the global names. The helper belongs in the unnamed namespace, since it serves this layout alone.

Some bytes do not decode: an invalid or truncated sequence, or UTF-8 text while the locale is plain C. `mbrtowc` reports these as very large values, so a single comparison with the remaining length catches them. A zero result, for a NUL, takes the same path so that the loop always advances. Each such byte counts as one column, which is what the byte count gives it today, and the conversion state is reset before the next byte. A character for which `wcwidth` returns -1 also counts as one column. The width and the padding must use the same measure, because the unsigned subtraction `width[c] - columns_of(row[c])` cannot wrap when the width is the maximum of those same values.

ASCII text keeps its output, since each printable character is one byte and one column. The spacing between cells is still at least one space, so a listing should read back as an ACL file as well as it does now. The explain command passes a single entry to `entry_lines`, where each cell sets its own width, so nothing moves there. A test should set a UTF-8 locale and pin the "café" and "cafe" pair, a wide-character pair, and an ASCII listing. It should also check that a stray byte such as 0xff still yields a complete line.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <wchar.h>
+
 #include <kx_cu.h>
 
 #include "unique_mem.h"
@@ -36,6 +38,29 @@
     sec_acle_list_desc list{0, nullptr};
     ~entry_list() { sec_release_aclelist(&list); }
 };
+
+// The terminal columns that text, in the process codeset, occupies. A byte
+// that the locale cannot decode and a character without a width count as one.
+std::size_t columns_of(const std::string &text) {
+    std::size_t columns = 0;
+    mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t wide = 0;
+        const std::size_t used = ::mbrtowc(&wide, text.data() + at, left, &state);
+        // The failure results of mbrtowc are larger than any length; 0 is a NUL.
+        if (used == 0 || used > left) {
+            state = mbstate_t{};
+            ++columns;
+            ++at;
+            continue;
+        }
+        const int width = ::wcwidth(wide);
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        at += used;
+    }
+    return columns;
+}
 
 // The stand-in handler of expanded entries: the same identity, byte for
 // byte. The family's daemons register their mechanisms' own handlers.
@@ -164,7 +189,7 @@
         if (e.type->code == SEC_ACLE_GROUP)
             row[1].swap(row[2]); // a group has an identity and no mechanism
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], columns_of(row[c]));
         rows.push_back(std::move(row));
     }
     std::string out;
@@ -175,7 +200,7 @@
                 continue;
             line += row[c];
             if (c + 1 < row.size())
-                line.append(width[c] - row[c].size() + 1, ' ');
+                line.append(width[c] - columns_of(row[c]) + 1, ' ');
         }
         // Trims the padding left by empty trailing cells.
         while (!line.empty() && line.back() == ' ')
